When a run supplies several unusable parameters, `DynamicData::initialise` reports just the first one. The user corrects it, starts the run again and only then learns about the next. An import or export with three wrong parameters therefore takes three failed starts to diagnose.

A failed `initialise` should name every declared parameter that the run cannot use, with one problem for each, in a single error message. The problem reported today should come first. When only one parameter is wrong, the message should stay as it is, and so should the values that the getters return after a failed run.

`initialise` clears `m_values` and walks `m_elements`. For each element it looks at the entries that the run's map holds under that name. There are three ways to fail: the validator rejects a value, a single-valued element gets a second value, or the map holds nothing under the name. Each of the three branches writes `m_errorMessage` and returns false on the spot, and that immediate return is why the user hears about one parameter at a time.

The walk does not need to stop there. Whether one element's values are usable depends only on that element and its own entries in the map, so a bad value under one name says nothing about the others. `Importer` and `Exporter` both pass their run parameters through this function. The message is therefore the natural place to tell the user everything that has to be corrected before the next start.

Take two declared elements, `count` with an integer validator and `sourceFile` with the default string validator, both single-valued. The map holds `count` = "abc" and no `sourceFile`. Today `count` sorts first, so the message is "The value for the dynamic data element count is not valid.", followed by a line break and the validator's own text. The missing `sourceFile` is not mentioned. Once `count` is corrected, the next run fails with "Dynamic data sourceFile not found."

With the new behaviour, the same map gives both texts in one message: the `count` problem first, then a blank line, then "Dynamic data sourceFile not found." The function still returns false. I separate the problems with a blank line because a validator problem already spans at least two lines. A single line break would make it hard to see where one parameter's explanation ends and the next one begins.

The simplest approach would be to replace each `return false` with code that appends to the message and carries on. That gets awkward in the inner loop, because a problem with one value has to end the work on that element but not the walk over the elements. It would need a flag next to `count` plus a `break` in two places, and the check for `count == 0` would then have to tell an empty range from one whose first value was rejected. I prefer to move the check of one element into a function of its own, `checkValues`, where an early return means exactly "this parameter is done".

I keep it to one problem per parameter. Listing every rejected value would be possible, but a single-valued element that receives five values would then produce a run of nearly identical sentences. The existing text for an invalid value also names only the parameter, so repeating it would add little. The first problem in the order used today is enough to show which parameter needs attention, and it keeps the message for a single bad parameter the same as now.

The order of the checks within one element has to survive the move. Validation runs before the test for a surplus value, so a second value that is also invalid gets the validator's message and not the one about a single allowed value. The present code counts the values and fails when `count` exceeds 1. In `checkValues` the equivalent test is that the iterator is no longer at the beginning of the range, which is first true for the second value, so the counter can go.

The subtle part is `m_values`. Today a failed run leaves behind whatever was copied before the failure, and `getValues` and `getFirstValue` will return it. If the walk simply went on and kept copying, a failed run would leave more values than it does now. If I cleared everything on failure, it would leave fewer. Neither is needed for better messages, and a caller or a test may depend on the present state, so I want to keep it exactly.

For that reason `checkValues` returns two things in a small struct: the problem text and the end of the values accepted before the problem. `initialise` copies up to that end, but only while no earlier element has had a problem. With `count` = "7" and "8" and `sourceFile` = "a.tif", today's code stores "7", stops at the second value, and never reaches `sourceFile`. The new code stores "7" for `count` as well, checks `sourceFile` without copying it, and returns the same message: "For dynamic data element count only one value is allowed."

An empty problem text stands for success. The three failure texts are all built from a sentence with the parameter name filled in, so a real problem is not empty in practice, and a separate flag would only duplicate that information. The validator's explanation is copied into the problem text directly after the rejection. That matters because the validator keeps only its last error, and the text should belong to the value that was just checked.

One side effect is that validators of later elements now run even after an earlier parameter has failed. They check a text and record their own error, which is what they would do anyway once the earlier parameter is corrected. A path validator probably looks at the file system, so a failed start may do slightly more work than before, but a successful one calls `validate` for the same values in the same order.

Some behaviour stays deliberately untouched. A missing parameter still fails even if its element has a default value, because the header says that every declared parameter needs at least one valid value. The comment about this moves together with the check. Entries in the map under undeclared names are still ignored. `m_errorMessage` is still written only on failure, so a successful run leaves the previous text in place as it does now.

The comment at the top of the file needs an update, since the function no longer simply validates and copies as it walks. I also want a short remark at each of the two value getters. What they return after a failed run follows from a rule that can no longer be guessed from an early return, and a later reader might otherwise take the partial contents for a mistake.

A test should pin down the combined message for two bad parameters, including their order and the blank line between them, and the unchanged message when only one is bad. It should also cover a bad parameter followed by a good one: the result is false, and the getters return nothing for the good one. A third useful case is a single-valued element whose second value is invalid, which must yield the validator's explanation once and nothing about the number of values. A successful run with several values under one name should still return them in the order given.

@@ -1,9 +1,11 @@
 /*
  * Holds the run-time parameters declared for an import or export, and the values one run supplies
  * for them. declare keeps two maps in step, one from name to element and one from number to name.
- * initialise then walks the elements, validates what the run's parameter map holds under each name
- * and copies it into m_values, which getValues and getFirstValue read. The value getters therefore
- * reflect the latest initialise, while the declarations stay from run to run.
+ * initialise then walks the elements and validates what the run's parameter map holds under each
+ * name. It checks every element, so that a failed run reports all unusable parameters at once, but
+ * it copies only what comes before the first problem into m_values, which getValues and
+ * getFirstValue read. The value getters therefore reflect the latest initialise, while the
+ * declarations stay from run to run.
  */
 #include "DynamicData.h"
 
@@ -18,6 +20,51 @@
 String fill(const char* format, const String& value)
 {
     return (UTILITIES::Format(UTILITIES::translate(format)) % value).str();
+}
+
+// What checkValues found out about one parameter.
+struct CheckResult
+{
+    // The end of the values accepted before the problem, or of all values when there is none.
+    RunParameters::const_iterator m_acceptedEnd;
+    // The text for the error message; empty when the run can use the parameter.
+    String m_problem;
+};
+
+// Checks the values from begin to end, which the run's map holds under the name. Stops at the
+// first value that cannot be used, so one parameter yields at most one problem.
+CheckResult checkValues(const String& name, const DynamicData::Element& element,
+                        RunParameters::const_iterator begin, RunParameters::const_iterator end)
+{
+    // The default value is not consulted: a parameter missing from the map fails the run even if
+    // its element has one.
+    if (begin == end)
+        return {end, fill("Dynamic data {1} not found.", name)};
+    for (auto it = begin; it != end; ++it)
+    {
+        if (element.m_validator && !element.m_validator->validate(it->second))
+            return {it, fill("The value for the dynamic data element {1} is not valid.", name) +
+                            UTXT("\n") + element.m_validator->getErrorMessage()};
+        // Validation comes first, so a surplus value that is also invalid gets the validator's
+        // message. A valid second value stops here.
+        if (!element.m_severalValues && it != begin)
+            return {it, fill("For dynamic data element {1} only one value is allowed.", name)};
+    }
+    return {end, String()};
+}
+
+// One text for all problems. A blank line separates them, because a single problem can already
+// span several lines.
+String joinProblems(const UTILITIES::StringList& problems)
+{
+    String text;
+    for (const String& problem : problems)
+    {
+        if (!text.empty())
+            text += UTXT("\n\n");
+        text += problem;
+    }
+    return text;
 }
 } // namespace
 
@@ -93,42 +140,29 @@
 bool DynamicData::initialise(const RunParameters& parameters)
 {
     m_values.clear();
+    UTILITIES::StringList problems;
     for (const auto& [name, element] : m_elements)
     {
-        int count = 0;
         const auto range = parameters.equal_range(name);
-        for (auto it = range.first; it != range.second; ++it)
+        const CheckResult check = checkValues(name, element, range.first, range.second);
+        // After the first problem the remaining elements are only checked, not copied.
+        if (problems.empty())
         {
-            const String& value = it->second;
-            if (element.m_validator && !element.m_validator->validate(value))
-            {
-                m_errorMessage =
-                    fill("The value for the dynamic data element {1} is not valid.", name) +
-                    UTXT("\n") + element.m_validator->getErrorMessage();
-                return false;
-            }
-            ++count;
-            // Validation comes first, so a surplus value that is also invalid gets the validator's
-            // message. A valid second value makes count 2 and stops here.
-            if (!element.m_severalValues && count > 1)
-            {
-                m_errorMessage =
-                    fill("For dynamic data element {1} only one value is allowed.", name);
-                return false;
-            }
-            m_values.emplace(name, value);
+            for (auto it = range.first; it != check.m_acceptedEnd; ++it)
+                m_values.emplace(name, it->second);
         }
-        // The default value is not consulted: a parameter missing from the map fails the run even
-        // if its element has one.
-        if (count == 0)
-        {
-            m_errorMessage = fill("Dynamic data {1} not found.", name);
-            return false;
-        }
+        if (!check.m_problem.empty())
+            problems.push_back(check.m_problem);
+    }
+    if (!problems.empty())
+    {
+        m_errorMessage = joinProblems(problems);
+        return false;
     }
     return true;
 }
 
+// After a failed initialise, m_values holds just the values accepted before the first problem.
 UTILITIES::StringList DynamicData::getValues(const String& name) const
 {
     UTILITIES::StringList values;
@@ -138,6 +172,8 @@
     return values;
 }
 
+// Empty when nothing is stored under the name, which after a failed initialise can also be true of
+// a parameter that had a valid value.
 String DynamicData::getFirstValue(const String& name) const
 {
     const auto found = m_values.find(name);
